The month geometry accepts a title band height and any first day of the week, but its tests use only a band of 26 pixels and weeks that start on Monday or Sunday. A calculation that ignored the configured band height, or went wrong for a week starting on Wednesday, would pass unnoticed. Extend the geometry tests to cover shorter and taller title bands and all seven first weekdays, with partial leading weeks placed either way. They should also confirm that displayed dates, their rows and the month owning them agree. A failing sweep should say which layout failed.

MonthCalendarGeometry takes four settings: the first weekday, the row height, the title height and the choice of which month gets a leading partial week. The sweep over two centuries builds its geometry as g(firstWeekday, 37.5, 26, flag), with firstWeekday being 1 or 7. The fourth setting takes both of its values there, but the title height stays at 26, and five of the seven first weekdays are not tried.

The fixed 26 matters because it equals kTitleHeight, the default in the class declaration. Suppose monthHeight added kTitleHeight instead of the height passed to the constructor. Every comparison in the sweep would still hold, because the two numbers are the same. The test would confirm that tops and heights agree with each other, but not that the title height setting has any effect.

The weekday gap is similar. Monday is the first ISO weekday and Sunday is the last, so both sit at the ends of the range where a modulo is easiest to get right. An error in the number of empty cells before the 1st could show only for a start in the middle of the week. The declaration numbers weekdays from 1 to 7, and I see no reason to treat the five in between as unsupported.

May 2026, the anchor month of the sweep, shows the difference in numbers. It begins on a Friday, so with Monday first it has 4 empty cells and 31 days, which make 5 rows. With rows of 37.5 and a band of 26 its height is 213.5, whether the code reads the setting or the default. With a band of 60 the right height is 247.5, while code that used the default would still return 213.5, and the new height check would fail.

I sweep three bands: 12.5, the default and 60. A shorter and a taller value both matter, because a search that finds a month from an offset could tolerate an error in one direction only. I leave out a band of 0, since nothing I rely on says whether it is a supported layout. All three values, and the row heights 37.5 and 40, are exact in binary floating point, so the tops can be compared without accumulated rounding.

The obvious way to widen the sweep is a third nested loop, but a second test needs the same combinations of weekday and leading week. A small helper, geometriesWith, therefore returns the fourteen layouts for a given row height and title height. The sweep then has one loop over the title heights and one over those layouts, so its body keeps its place and its existing checks. Returning a vector also suits fatal assertions better than a callback would: ASSERT_EQ leaves the function it stands in, and inside a lambda it would end only that one call.

The sweep now covers 42 layouts instead of 4, and a failure that reports only a month distance would be hard to place among them. SCOPED_TRACE with a short description gives the first weekday, the title height and the placement of the leading week for any check that fails in that scope. The cost is about ten times as many calls. They are plain arithmetic, probably backed by a table of week counts, so I expect the test to stay quick, though that still has to be checked by running it.

A sweep compares results with each other, so I also want figures worked out by hand. September 2024 begins on a Sunday. When weeks start on Wednesday, 4 empty cells precede the 1st, and 4 + 30 days need 5 rows. The 3rd is the last cell of row 0 and the 4th opens row 1. With a band of 60 and rows of 40, the height is 60 + 5 * 40 = 260.

The same month gives other figures when the leading partial week goes to August. September then owns the weeks that start on the 4th, 11th, 18th and 25th, so it has 4 rows. Its displayed dates run from 4 September up to, but not including, 2 October, and its height is 220. These values would expose a geometry that handles a Wednesday start in one placement but not in the other.

The third part checks dates against rows. A view that places an event needs ownerMonth, weekIndex, weekCount and the displayed range to tell one story, otherwise an event could land in a row that its month does not have. The new test walks each displayed date of 48 months, expects the month to own it, and moves to the next row whenever the first weekday comes round again. The last row reached must match the week count, and the end of one month must be the first displayed date of the next. Starting in January 2023 brings in the leap February of 2024, and any single year already has months that begin on each weekday.

That walk runs at one title height, because the band has no bearing on which dates a month shows. I use 12.5 there instead of 26, so that its height check over all 48 months also depends on the configured value.

Long distances deserve their own check, because an error in how the band is multiplied grows with every month crossed. Four centuries hold 4800 months, so a band of 60 instead of 26 must move January 2400, measured from January 2000, by 34 * 4800 = 163200. January 1600 must move by the same amount in the other direction. I also repeat the round trip to July of year -3 with the taller band, since the present one goes through g(1, 40), which has the default band. The existing checks all stay, and the sweep still includes the four layouts it has today.

@@ -3,7 +3,8 @@
  * controller tests move between dates and drag events while they count notifications and
  * revisions; a deferred end of a drag runs when the test drains the event queue. The geometry
  * tests treat the months as one continuous list measured from an anchor month, and check that
- * tops, heights and the month found at an offset agree with each other.
+ * tops, heights and the month found at an offset agree with each other, for every first weekday and
+ * for several heights of the title band.
  */
 #include "shared/app/frame_scheduler.h"
 #include "shared/controllers/month_calendar_controller.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // Without a day this is the first of the month, the form in which the month functions return a
@@ -27,6 +30,28 @@
 {
     return CalendarEvent::fromJson(Json::parse(QStringLiteral(R"({"id":"%1","title":"x","start":"2024-01-01",
         "end":"2024-01-02","allDay":true,"calendarId":"c"})").arg(id).toStdString()));
+}
+
+// Title bands shorter than the default, equal to it and taller. They are exact in binary, like the
+// row heights used with them, so sums of them compare without rounding.
+constexpr double kTitleHeights[] = {12.5, MonthCalendarGeometry::kTitleHeight, 60.0};
+
+// The layouts with these heights: every first weekday, with a leading partial week kept in its own
+// month and given to the month before.
+std::vector<MonthCalendarGeometry> geometriesWith(double weekRowHeight, double titleHeight)
+{
+    std::vector<MonthCalendarGeometry> result;
+    for (bool leading : {false, true})
+        for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday)
+            result.emplace_back(firstWeekday, weekRowHeight, titleHeight, leading);
+    return result;
+}
+
+// Names the layout in the message of a failed check.
+std::string describe(const MonthCalendarGeometry &g)
+{
+    return "first weekday " + std::to_string(g.firstWeekday()) + ", title height " + std::to_string(g.titleHeight()) +
+           (g.leadingPartialWeekInPreviousMonth() ? ", leading week in the month before" : ", leading week kept");
 }
 } // namespace
 
@@ -198,14 +223,28 @@
     EXPECT_EQ(sunday.weekCount(d(2024, 9)), 5);
     // With Monday first, the 30th sits in cell 6 + 29 = 35, and 35 / 7 gives row 5.
     EXPECT_EQ(plain.weekIndex(d(2024, 9, 30), d(2024, 9)), 5);
+
+    // Wednesday first: 4 empty cells and 30 days make 5 rows, and the 4th opens the second row.
+    const MonthCalendarGeometry wednesday(3, 40, 60);
+    EXPECT_EQ(wednesday.weekCount(d(2024, 9)), 5);
+    EXPECT_EQ(wednesday.weekIndex(d(2024, 9, 3), d(2024, 9)), 0);
+    EXPECT_EQ(wednesday.weekIndex(d(2024, 9, 4), d(2024, 9)), 1);
+    EXPECT_DOUBLE_EQ(wednesday.monthHeight(d(2024, 9)), 260); // 60 + 5 * 40
+    // With whole weeks, September owns those from the 4th, 11th, 18th and 25th.
+    const MonthCalendarGeometry wednesdayLead(3, 40, 60, true);
+    EXPECT_EQ(wednesdayLead.weekCount(d(2024, 9)), 4);
+    EXPECT_EQ(wednesdayLead.firstDisplayedDate(d(2024, 9)), d(2024, 9, 4));
+    EXPECT_EQ(wednesdayLead.endDisplayedDate(d(2024, 9)), d(2024, 10, 2));
+    EXPECT_DOUBLE_EQ(wednesdayLead.monthHeight(d(2024, 9)), 220); // 60 + 4 * 40
 }
 
 TEST(MonthCalendarGeometry, OffsetsAgreeWithTopsOverTwoCenturies)
 {
-    for (bool flag : {false, true}) {
-        for (int firstWeekday : {1, 7}) {
-            const MonthCalendarGeometry g(firstWeekday, 37.5, 26, flag);
+    for (double titleHeight : kTitleHeights) {
+        for (const MonthCalendarGeometry &g : geometriesWith(37.5, titleHeight)) {
+            SCOPED_TRACE(describe(g));
             const CivilDate anchor = d(2026, 5);
+            EXPECT_DOUBLE_EQ(g.monthHeight(anchor), titleHeight + g.weekCount(anchor) * 37.5);
             EXPECT_EQ(g.monthTop(anchor, anchor), 0);
             EXPECT_DOUBLE_EQ(g.monthTop(anchor, d(2026, 6)), g.monthHeight(anchor));
             // 1200 months either way are a century on each side of the anchor.
@@ -228,6 +267,34 @@
     // the same height.
     EXPECT_DOUBLE_EQ(g.monthTop(d(1600, 1), d(2000, 1)), g.monthTop(d(2000, 1), d(2400, 1)));
     EXPECT_EQ(g.monthAtOffset(d(2000, 1), g.monthTop(d(2000, 1), d(-3, 7))), d(-3, 7));
+    // Each of the 4800 months in 400 years adds one title band: (60 - 26) * 4800 = 163200.
+    const MonthCalendarGeometry tall(1, 40, 60);
+    EXPECT_DOUBLE_EQ(tall.monthTop(d(2000, 1), d(2400, 1)) - g.monthTop(d(2000, 1), d(2400, 1)), 163200);
+    EXPECT_DOUBLE_EQ(tall.monthTop(d(2000, 1), d(1600, 1)) - g.monthTop(d(2000, 1), d(1600, 1)), -163200);
+    EXPECT_EQ(tall.monthAtOffset(d(2000, 1), tall.monthTop(d(2000, 1), d(-3, 7))), d(-3, 7));
+}
+
+TEST(MonthCalendarGeometry, DisplayedDatesFillTheRowsOfTheirMonth)
+{
+    for (const MonthCalendarGeometry &g : geometriesWith(40, 12.5)) {
+        SCOPED_TRACE(describe(g));
+        // These four years hold a leap February and months that begin on each weekday.
+        for (int k = 0; k < 48; ++k) {
+            const CivilDate month = shiftCalendarMonth(d(2023, 1), k);
+            const CivilDate first = g.firstDisplayedDate(month);
+            const CivilDate end = g.endDisplayedDate(month);
+            ASSERT_EQ(end, g.firstDisplayedDate(shiftCalendarMonth(month, 1))) << k;
+            qint64 row = 0;
+            for (CivilDate date = first; date < end; date = date.addDays(1)) {
+                if (date != first && date.weekday() == g.firstWeekday())
+                    ++row;
+                ASSERT_EQ(g.ownerMonth(date), month) << date.toString().toStdString();
+                ASSERT_EQ(g.weekIndex(date, month), row) << date.toString().toStdString();
+            }
+            ASSERT_EQ(row + 1, g.weekCount(month)) << k;
+            ASSERT_DOUBLE_EQ(g.monthHeight(month), 12.5 + g.weekCount(month) * 40) << k;
+        }
+    }
 }
 
 TEST(MonthCalendarGeometry, NonFiniteOffsetsReturnAnchorAtOnce)
